Filling in a sample means clicking every slot row with the mouse, because the value field offers no key that goes to another row. Let Up and Down in that field move editing to the row above or below, keeping what was typed, so that a list of values can be entered from the keyboard.

Edit1 is laid over one value cell, and the only key wired to it is Enter, which gives the focus back to ListView1. The event filter on Edit1 acts on FocusOut alone and passes every other event to QDialog, so Up and Down do nothing useful while a value is being typed. A single-line field has no use of its own for these two keys, so they are free to mean the previous and the next row.

The filter is already installed on Edit1, so handling KeyPress there needs no new widget class and no new member in the form. Sending the keys on to ListView1 would move its selection but leave Edit1 over the old cell with the old text. Instead I select the neighbouring row and call ListView1MouseDown, the handler that opens the field for the selected row after a click, so both ways of reaching a row share one path.

The order matters. Edit1Change works on the selected row, so it has to run before the selection moves, just as leaving the field ends a value. At the first or last row there is no neighbour: the key is consumed and the field stays where it is. The filter now consumes some events, so the comments that say it serves focus loss only and consumes nothing have to be corrected.

Take three rows with the second one open and "7" typed into it. Today Down goes on to QDialog::eventFilter and Edit1 stays over the second row. With the new branch "7" is kept for the second row, the third row becomes selected and Edit1 shows the third slot's value. A second Down changes nothing, because itemBelow returns nullptr. A test should send Up and Down to Edit1 and check the selected row, the field's text and the stored value of the row just left, including at both ends of the list.

@@ -1,5 +1,6 @@
 // Page "Экземпляры": the chosen sample's slot values and messages.  A value
-// is edited in place: Edit1 is laid over the value cell of the clicked row.
+// is edited in place: Edit1 is laid over the value cell of the clicked row, and
+// Up and Down in it move it to the neighbouring row.
 #include "edit_form.h"
 
 #include "blanks.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 using field::Q;
@@ -82,20 +84,32 @@
   connect(Edit1, &QLineEdit::textChanged, this, &TEditForm::Edit1Change);
   // Enter ends the value as leaving the field does.
   connect(Edit1, &QLineEdit::returnPressed, ListView1, [this] { ListView1->setFocus(); });
-  // Both filters serve focus loss only and are handled in eventFilter.
+  // Both filters serve focus loss, and Edit1's also Up and Down; see eventFilter.
   Edit1->installEventFilter(this);
   ListView1->installEventFilter(this);
 }
 
 // When Edit1 loses focus, its value is stored and it is hidden. When ListView1 loses focus, Edit1
-// is hidden unless Edit1 took the focus. Every event still goes on to QDialog, so none is consumed
-// here.
+// is hidden unless Edit1 took the focus. Up and Down in Edit1 move it to the neighbouring row, if
+// there is one, and are consumed here; every other event still goes on to QDialog.
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     if (watched == Edit1)
       Edit1Exit();
     else if (watched == ListView1)
       ListView1Exit();
+  } else if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      QTreeWidgetItem* row = selectedRow();
+      if (row) row = key == Qt::Key_Up ? ListView1->itemAbove(row) : ListView1->itemBelow(row);
+      if (row) {
+        Edit1Change();  // ends the value of the row being left, so before the selection moves
+        ListView1->setCurrentItem(row);
+        ListView1MouseDown();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
